The preferences dialog tests repeat themselves. Each test creates its own dialog, the full key of the stored name is spelled out at several assignments and checks, and the text field is converted to UTF-8 by hand wherever it is read. The group key checks do not use the table form of the prefix checks beside them, and the empty key checks sit at the end of the load and store test, although they have nothing to do with it. Please remove the repetition and give the empty keys a test of their own. Every existing check must stay, with its expected value.

The three tests in this fixture all begin the same way: each allocates a SamplePrefsDlg with new, keeps the pointer in a local called dialog, and leaves the window to VoDestroyTopLevelWindows() in TearDown(). Nothing about that allocation differs between them, so it belongs to the fixture. The lifetime rule is already stated at TearDown(), and the creation should sit next to it.

The load and store test carries most of the remaining repetition. It indexes library.preferences with "PrefsViewOptions/Name" three times: to seed "Ada", to check "Grace" and to plant "Linus". It also writes VoUtf8(dialog->field->GetValue()) twice. StorePrefs() performs the same conversion in another spelling, through utf8_str().data(). These phrases are longer than the facts they express, and a reader has to compare the keys to see that they are the same entry.

I create the dialog in SetUp() and hold it in a member that is also called dialog, so the bodies of the tests keep reading as they do now. I prefer SetUp() to a default member initialiser because it pairs visibly with TearDown(), and because it does not make the creation depend on the order of the member declarations. The library is a member object, so it is fully constructed before SetUp() runs and is destroyed only after TearDown(). The dialog therefore has a library during its whole life, as it does today. The comment at TearDown() says that the tests create the dialogs, which will no longer be true, so it has to be reworded.

One order does change. Today the load test puts "Ada" into the map before it constructs the dialog; with SetUp() the dialog exists first. This is harmless because the preference is loaded by Init(), not by the constructor: the expected steps after Init() are create, translate and load, and the base class declares Init() as the operation that runs them. What must remain true is that the value is stored before Init(), and the test still does that.

For the stored value I want a small accessor that returns a reference to the map entry. A reference serves both the assignments and the comparison. When the entry is missing, it is created by operator[], which is what the present direct indexing does as well. A named constant for the key would be the other choice, but each use would still have to spell out library.preferences and the brackets. I leave the literal "PrefsViewOptions/Name = Grace" alone in the check of the recorded message. That check pins the exact text sent to the library, and it is stronger when it does not share its key with the helper.

For the field, a const method on SamplePrefsDlg that returns VoUtf8(field->GetValue()) covers both checks and StorePrefs(). It returns a std::string, and the temporary lives until the SetPref() call is finished, so passing c_str() is safe. The field pointer is null until CreateControls() has run, so the method is usable only after Init(). That limit exists today for anyone who touches field, but it deserves a comment on the method.

The key prefix test has a table for the prefixes and then three separate EXPECT_STREQ lines for the groups. Both have the same shape: a given text and an expected key. If the first member of Case is called given instead of prefix, one struct serves both tables. Concretely, the row with "Popups" expects "PrefsViewOptions/Popups/", the row with "Popups/" expects the same text, and the empty group expects "PrefsViewOptions/". These are exactly the pairs that are asserted now, in the same order and under the same prefix.

A loop costs something: three separate assertions give three line numbers on failure, while a loop gives one. I make up for that by streaming the given text into the message. The prefix loop already does this, but for the empty prefix it streams nothing readable. If the empty prefix came back as "/", the present message would add an empty text, whereas a leading label shows at once that the empty prefix is the case in question. I label both loops, so that a failure also says which of the two rules broke.

The empty key checks are the part that does not belong where it stands. They need a dialog with a prefix and an empty record of calls, yet today they run only after the load, the store and the reload. The ASSERT_EQ on the count of MsgPreference ends the test when it fails, so a broken write would also hide whether empty keys are ignored. In a separate test the two questions are answered independently.

After the split, two tests need the prefix set and Init() called, in that order. I put the pair into a fixture helper and move the explanation of the order there, since it applies to whoever calls the helper. The new test then clears library.calls before it starts, because Init() reads "Name" and that read would otherwise count against the check that the library was not called. The close box test keeps its plain Init(), as it uses no key prefix of its own.

I considered splitting the load, store and reload steps as well, and decided against it. They form one story: "Ada" is loaded, "Grace" is written, and "Linus" replaces "Grace" in the field after ReloadPrefs(). Separate tests would lose the check that a reload works after a store.

Since this is test code, the measure of success is that no check disappears. The same values are expected as before: "Ada", "Grace" and "Linus" for the name, three group keys, four prefixes, an empty answer for the empty key and no calls to the library. The existing test names stay, so a filter that selects them still finds them, and one test joins them. The program itself is not touched, and I add no include, because VoUtf8 and std::string are already in use here.

@@ -30,8 +30,11 @@
   }
   void StorePrefs() override {
     steps.push_back("store");
-    SetPref("Name", field->GetValue().utf8_str().data());
+    SetPref("Name", FieldText().c_str());
   }
+
+  // What the text field shows, as UTF-8. The field exists only after Init().
+  std::string FieldText() const { return VoUtf8(field->GetValue()); }
 
   std::vector<std::string> steps;
   wxTextCtrl* field = nullptr;
@@ -39,41 +42,55 @@
 
 class PrefsBaseDlg : public ::testing::Test {
 protected:
-  // The tests create dialogs with new and leave them to this call. The library is a member and is
-  // destroyed after TearDown(), so it is still there while the dialogs go away.
+  void SetUp() override { dialog = new SamplePrefsDlg; }
+  // Destroys the dialog. The library is a member and is destroyed after TearDown(), so it is still
+  // there while the dialog goes away.
   void TearDown() override { VoDestroyTopLevelWindows(); }
+
+  // The prefix has to be set before Init(), which loads the preferences: "Name" is then read as
+  // "PrefsViewOptions/Name".
+  void InitWithPrefix() {
+    dialog->SetKeyPrefix("PrefsViewOptions");
+    dialog->Init();
+  }
+  // The library's entry for "Name" under the prefix of InitWithPrefix().
+  std::string& StoredName() { return library.preferences["PrefsViewOptions/Name"]; }
+
   VoFakeLibrary library;
+  SamplePrefsDlg* dialog = nullptr;
 };
 
 TEST_F(PrefsBaseDlg, KeyPrefixAndGroups) {
-  SamplePrefsDlg* dialog = new SamplePrefsDlg;
   EXPECT_STREQ(dialog->GetKeyPrefix().GetCString(), "Prefs") << "kept as given by the constructor";
   EXPECT_EQ(VoUtf8(dialog->GetTitle()), "Preferences");
   // A prefix that is not empty ends in one slash, added only if it is missing. An empty prefix
   // stays empty, so that keys do not begin with a slash.
   struct Case {
-    const char* prefix;
+    const char* given;
     const char* expected;
-  } cases[] = {{"PrefsViewOptions", "PrefsViewOptions/"}, {"A/B/", "A/B/"}, {"", ""}, {"A/B", "A/B/"}};
-  for (const Case& c : cases) {
-    dialog->SetKeyPrefix(c.prefix);
-    EXPECT_STREQ(dialog->GetKeyPrefix().GetCString(), c.expected) << c.prefix;
+  } prefixes[] = {{"PrefsViewOptions", "PrefsViewOptions/"},
+                  {"A/B/", "A/B/"},
+                  {"", ""},
+                  {"A/B", "A/B/"}};
+  for (const Case& c : prefixes) {
+    dialog->SetKeyPrefix(c.given);
+    EXPECT_STREQ(dialog->GetKeyPrefix().GetCString(), c.expected) << "prefix: " << c.given;
   }
+  // The group gets its slash by the same rule; an empty group gives the prefix alone.
   dialog->SetKeyPrefix("PrefsViewOptions");
-  EXPECT_STREQ(dialog->GetGroupKey("Popups").GetCString(), "PrefsViewOptions/Popups/");
-  EXPECT_STREQ(dialog->GetGroupKey("Popups/").GetCString(), "PrefsViewOptions/Popups/");
-  EXPECT_STREQ(dialog->GetGroupKey("").GetCString(), "PrefsViewOptions/");
+  const Case groups[] = {{"Popups", "PrefsViewOptions/Popups/"},
+                         {"Popups/", "PrefsViewOptions/Popups/"},
+                         {"", "PrefsViewOptions/"}};
+  for (const Case& c : groups) {
+    EXPECT_STREQ(dialog->GetGroupKey(c.given).GetCString(), c.expected) << "group: " << c.given;
+  }
 }
 
 TEST_F(PrefsBaseDlg, LoadsAndStoresThroughTheProxy) {
-  library.preferences["PrefsViewOptions/Name"] = "Ada";
-  SamplePrefsDlg* dialog = new SamplePrefsDlg;
-  // The prefix has to be set before Init(), which loads the preferences: "Name" is then read as
-  // "PrefsViewOptions/Name".
-  dialog->SetKeyPrefix("PrefsViewOptions");
-  dialog->Init();
+  StoredName() = "Ada";
+  InitWithPrefix();
   EXPECT_EQ(dialog->steps, (std::vector<std::string>{"create", "translate", "load"}));
-  EXPECT_EQ(VoUtf8(dialog->field->GetValue()), "Ada");
+  EXPECT_EQ(dialog->FieldText(), "Ada");
 
   dialog->field->ChangeValue("Grace");
   // Drops the calls recorded while loading, so that calls[0] below is the write.
@@ -82,13 +99,17 @@
   ASSERT_EQ(library.Count(MsgPreference), 1);
   EXPECT_EQ(library.calls[0].param, 1);
   EXPECT_EQ(library.calls[0].text, "PrefsViewOptions/Name = Grace");
-  EXPECT_EQ(library.preferences["PrefsViewOptions/Name"], "Grace");
+  EXPECT_EQ(StoredName(), "Grace");
 
   // The value changes behind the dialog's back, and only ReloadPrefs() brings it into the field.
-  library.preferences["PrefsViewOptions/Name"] = "Linus";
+  StoredName() = "Linus";
   dialog->ReloadPrefs();
-  EXPECT_EQ(VoUtf8(dialog->field->GetValue()), "Linus");
+  EXPECT_EQ(dialog->FieldText(), "Linus");
+}
 
+TEST_F(PrefsBaseDlg, EmptyKeysAreIgnored) {
+  InitWithPrefix();
+  // Drops the calls recorded while loading, so that any call left at the end came from an empty key.
   library.Clear();
   // An empty key gives an empty text, not the default passed in.
   EXPECT_TRUE(dialog->GetPref("", "default").IsEmpty());
@@ -97,7 +118,6 @@
 }
 
 TEST_F(PrefsBaseDlg, CloseBoxEndsAtOnceWithoutAskingTheLibrary) {
-  SamplePrefsDlg* dialog = new SamplePrefsDlg;
   dialog->Init();
   dialog->Show();
   // Calls made while the dialog was set up and shown must not count as close requests.
